When a long-lived service fails during start-up, nothing in the log says which one it was. If two fail, the caller receives one error and the other is lost. Each service failure should be logged with the service's name and error text as soon as it happens, so that an operator can find every cause from one run. The error that the caller receives should stay the same.

`startService` awaits `init()` and then registers the service. If `init()` throws, the exception goes straight into the completion that `startServices` awaits, and no log line is written on the way. `startServices` awaits the completions in list order and passes on the first error in that order. Two things are lost. An exception that carries only its own text does not say whether `ConfigService`, `DbService` or `PlaceService` threw it, and when two services fail, the second error is dropped, as the comment above the loop admits.

I want to report the failure inside `startService`, around both the `init()` call and the registration, and then rethrow with a plain `throw;`. The other obvious place is the catch in the `startServices` loop, but that loop reaches a service only after all the earlier ones in the list have finished. If `PlaceService` fails at once while `ConfigService` is still waiting, the loop would say nothing until that wait ends, and nothing at all if it never ends. I also decide against wrapping the error in a new exception that includes the service name, because that would change the type and text that the caller of start-up receives today.

Suppose `DbService` throws "disk full" and `PlaceService` throws "bad record". At present "disk full" is passed on without a service name and "bad record" disappears. With the change, the log holds `[startup-timing] service_failed service=DbService error=disk full` and the matching line for `PlaceService` with "bad record", in the order in which the failures happen. The caller still gets the `DbService` exception, even when `PlaceService` failed earlier, because the list order does not change. If every service starts, no new line appears.

`exceptionText` gives "unknown error" for anything that is not a standard exception, so such a failure still gets a line with the service name. The name is passed as a `std::string_view` into a lazy coroutine, which would dangle if it viewed a temporary string, but the three call sites pass string literals, and I will state that requirement in a comment. I leave out a stack trace: once the wait has resumed, the stack in the handler shows the main loop and not the place of the throw. The error that is passed on may appear a second time if the caller logs it too, which it probably does. I accept that, since only the new line names the service.

The comment above the loop has to change, because the second error is no longer simply dropped. A test should make two services fail, check through a log tap that there is one line per failure with the right name and text, and check that the exception that comes out is still that of the earlier service in the list. It should also confirm that a service whose `init()` throws stays unregistered, because the `put` call still comes after the awaited `init()`.

@@ -50,13 +50,23 @@
 WindowManager& windowManager() { return FacilityRegistry::instance().find<WindowManager>("window manager"); }
 
 // Initialises one long-lived service and registers it under its type as soon
-// as its own initialisation has completed.
+// as its own initialisation has completed. A failure is logged under the
+// given name when it happens and then passed on unchanged.
 template <class S>
-Task<void> startService(std::shared_ptr<S> service) {
-  // The service is held by value in the coroutine, which keeps it alive across the wait. If init
-  // throws, the registration is skipped and the type stays unregistered.
-  co_await service->init();
-  Registry::instance().put<S>(service);
+Task<void> startService(std::string_view name, std::shared_ptr<S> service) {
+  // The service is held by value in the coroutine, which keeps it alive across the wait. The name
+  // is only viewed, so it must outlive the coroutine, as a string literal does. If init throws,
+  // the registration is skipped and the type stays unregistered.
+  try {
+    co_await service->init();
+    Registry::instance().put<S>(service);
+  } catch (...) {
+    // Logged here rather than where the services are awaited: that side reaches a failed service
+    // only after those before it in the list have finished, and it passes on a single error.
+    logger().error(fmt::format("[startup-timing] service_failed service={} error={}", name,
+                               exceptionText(std::current_exception())));
+    throw;
+  }
 }
 
 // The long-lived services, started one after the other without waiting
@@ -64,14 +74,14 @@
 // together. Every one runs to its end; the first failure is then passed on.
 Task<void> startServices() {
   std::vector<Completion<void>> running;
-  running.push_back(startTask(startService(std::make_shared<ConfigService>())));
-  running.push_back(startTask(startService(std::make_shared<DbService>())));
-  running.push_back(startTask(startService(std::make_shared<PlaceService>())));
+  running.push_back(startTask(startService("ConfigService", std::make_shared<ConfigService>())));
+  running.push_back(startTask(startService("DbService", std::make_shared<DbService>())));
+  running.push_back(startTask(startService("PlaceService", std::make_shared<PlaceService>())));
   std::exception_ptr first;
   // Awaited in list order, so "first" means first in the list, not in time: if DbService and
   // PlaceService both fail, the error of DbService is passed on even when the other failed
-  // earlier, and the second is dropped. Catching inside the loop lets the remaining services be
-  // awaited too.
+  // earlier. The second is not passed on, but startService has logged it by then. Catching inside
+  // the loop lets the remaining services be awaited too.
   for (auto& c : running) {
     try {
       co_await c;
